The Journal window opens wherever the window manager happens to put it. With several monitors that can be a different screen from the floating window, and after it is closed and opened again it returns to its old place even if the floating window has since moved to another monitor.

Open it in the middle of the free area of the floating window's screen the first time, and again whenever it is reopened while its centre lies off that screen. If it is too large to fit, its top left corner should stay reachable. A Journal window that is still open must not move.

ShowJournal makes the window on first use, clears the minimised state, then calls show, raise and activateWindow. None of these lines gives the window a position. The first time, the window manager decides where it goes. Later, the same object is shown again, so Qt probably asks for the place it had when it was closed. ShowModal, by contrast, centres every dialog on window_.screen(). The Journal window is therefore the one window here that ignores where the floating window is.

The rule I want has two triggers. A window that has just been made has no place the user chose, so I centre it on the floating window's screen. A window that was closed keeps its place if that place is still on this screen, because the user may have dragged it there on purpose. If its centre lies elsewhere, it is centred again. A window that is still visible is left alone, since moving it under the user's hands would be worse than the present behaviour. A minimised window still counts as visible in Qt, so it also comes back where it was.

The first showing needs its own flag. A widget that was never shown usually reports a position at the origin, which on a single monitor lies inside the screen, so a position test alone would wrongly conclude that it is already well placed. I record whether journalWindow_ is empty before the block that makes it, and that answers the question without any new member.

For the later showings I compare the centre of the window's geometry with the screen's geometry instead of comparing the two screen() pointers. The pointers would catch a move to another monitor. However, after a monitor is unplugged, Qt may assign the hidden window to a remaining screen while its coordinates still point at the vanished one. The coordinates are what matters to the user, so I test those. A window dragged mostly off the edge also gets rescued this way when it is reopened.

Take a 900 by 600 Journal window and a floating window on a second monitor whose geometry starts at (1920, 0) and measures 1920 by 1080, with 40 pixels at the bottom taken by a panel. Today the code asks for no position, so the window may well open on the first monitor. With the new rule the free area is 1920 by 1040, and the window is moved to (2430, 220). If the user closes it there and reopens it, its centre is still on that screen, so it is not moved again.

Size needs care too. TJournalWindow keeps its size in the settings, so a size stored on a big monitor can exceed a small one. For 2000 by 1200 on a free area of 1280 by 984 at the origin, plain centring gives (-360, -108), which hides the title bar. I limit the corner to the free area's own, so the window goes to (0, 0). I do not shrink it, because the window saves its size and a visit to a small screen would then overwrite the user's choice. I use move rather than setGeometry because move places the frame, title bar included, and leaves the size untouched. The cost is that the window sits off centre by half its frame, which nobody will notice.

A maximised or full-screen window is the awkward case. Its current size is that of the old screen, and moving it while it still carries that state is unreliable. I take the state off, give the window its normal size back, move it, and then restore the state, so that it should fill the new screen when shown. The window is hidden throughout, so there is nothing to flicker. How a particular window manager honours this still has to be checked on a real desktop. Under Wayland, clients cannot choose their position, so there the move has no effect.

The arithmetic for centring a rectangle already stands in ShowModal, so I move it into a small local function that both places use. The dialogs keep the same size expression and still centre on the screen's full geometry, so their placement does not change. Only the Journal window uses the available geometry, because it is a large window that stays open beside panels. All helpers are file-local, and no declaration in the header has to change.

A test should pin down four things: the first showing is centred in the available area; a closed window moved within the same screen reopens where it was; a closed window moved far outside the screen reopens in the centre; and a second ShowJournal on a visible window leaves its position alone. An oversized window deserves a check that its corner is the free area's corner. All of these work with a single screen, so they need no multi-monitor setup.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QLayout>
 #include <QScreen>
+#include <algorithm>
 
 #include "about_box.h"
 #include "journal_window.h"
@@ -12,6 +13,40 @@
 #include "x11_desktop.h"
 
 namespace nodrel {
+
+namespace {
+
+// An area of `size` in the middle of `within`.
+QRect CentredIn(const QSize& size, const QRect& within) {
+    QRect area(QPoint(0, 0), size);
+    area.moveCenter(within.center());
+    return area;
+}
+
+// Whether the window's middle lies on `screen`. Told by its place, not by the screen Qt counts it
+// to: a hidden window may keep a place on a screen that is gone.
+bool LiesOn(const QWidget& window, const QScreen& screen) {
+    return screen.geometry().contains(window.geometry().center());
+}
+
+// Moves a hidden window to the middle of what panels leave free of `screen`. One too large for
+// that starts at its top left corner, where the title bar can be reached, and keeps its size.
+void PlaceOn(QWidget& window, const QScreen& screen) {
+    const Qt::WindowStates states = window.windowState();
+    const Qt::WindowStates filling = states & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    // One that fills its screen moves at its normal size, to fill the new screen once shown.
+    if (filling) {
+        const QSize normal = window.normalGeometry().size();
+        window.setWindowState(states & ~filling);
+        window.resize(normal);
+    }
+    const QRect space = screen.availableGeometry();
+    const QRect area = CentredIn(window.size(), space);
+    window.move(std::max(area.left(), space.left()), std::max(area.top(), space.top()));
+    if (filling) window.setWindowState(states);
+}
+
+}  // namespace
 
 TWindowDialogs::TWindowDialogs(QWidget& window, TOutageWatch& outages)
     : window_(window), outages_(outages) {}
@@ -43,13 +78,20 @@
 }
 
 void TWindowDialogs::ShowJournal() {
-    if (!journalWindow_) {
+    const bool first = !journalWindow_;
+    if (first) {
         ApplicationIcon();  // for the title bar and the taskbar entry
         journalWindow_ = std::make_unique<TJournalWindow>();
         journalWindow_->FollowOutages(outages_);
         journalWindow_->SetJournalPaused(journalPausedSince_);
     }
     journalWindow_->setWindowState(journalWindow_->windowState() & ~Qt::WindowMinimized);
+    // Opened on the floating window's screen; where the user left it there, it stays, and one
+    // still open is not moved.
+    const QScreen& screen = *window_.screen();
+    if (!journalWindow_->isVisible() && (first || !LiesOn(*journalWindow_, screen))) {
+        PlaceOn(*journalWindow_, screen);
+    }
     journalWindow_->show();
     journalWindow_->raise();
     journalWindow_->activateWindow();
@@ -70,9 +112,8 @@
     // its layout has set its size: the colour dialog's is only set then.
     dialog.ensurePolished();
     if (QLayout* layout = dialog.layout()) layout->activate();
-    QRect area(QPoint(0, 0), dialog.size().expandedTo(dialog.minimumSize()));
-    area.moveCenter(window_.screen()->geometry().center());
-    dialog.setGeometry(area);
+    const QSize size = dialog.size().expandedTo(dialog.minimumSize());
+    dialog.setGeometry(CentredIn(size, window_.screen()->geometry()));
     SetDesktopStates(&dialog);
     return dialog.exec();
 }
